Scripts cannot repeat a group of commands. Someone who wants to look at a routing table every thirty simulated seconds has to write the same `line` and `wait` commands again for each round, which is tedious and easy to get wrong. Please let a script play the lines between `repeat N` and `end` N times. Blocks should nest and may contain `include` lines. A missing, fractional or non-positive count, text after `end`, an `end` with no open block, a block left open at the end of its file, and a block that takes the script past 100000 steps should be reported as script errors.

`parse_lines` reads a script one line at a time and knows a single special word, `include`. Every other line goes to `parse_line`, which turns it into steps by itself, without any memory of the lines around it. The commands the script runner documents are behaviour, router, type, line, start, key, wait, answer, save, open and include, so there is no way to say that a group of lines should be played several times. A repeated observation has to be written out in full.

A block spans several lines, so it belongs in `parse_lines`, where a loop already owns the file's line counter and the shared `steps` vector. `parse_line` is the wrong place, because it handles one line and would need state passed in from outside. I keep a local vector of open blocks in `parse_lines`, with the innermost block last. Each entry records the line number of its `repeat`, the index of the first step after it, and the count.

The other option is to give the player a loop step that jumps back at run time. `ScriptStep::Kind` is declared in the header and has no such kind, and the player would need a position and a counter where it now goes straight through the vector. Writing the steps out during parsing avoids all of that. `run_script` keeps receiving a flat list of the kinds it already plays, so nothing in the player has to change.

When `end` arrives, the block is everything from the recorded index to the end of `steps`. Its length times the count, plus the index, is the total size wanted. I append `steps[i]`, with `i` starting at the first step of the block, until that size is reached. Once `i` passes the original block it reads the copies just made, which have the same order, so a single loop is enough. `push_back` accepts a reference to an element of the same vector, so copying from `steps` into itself is safe.

Take a script with five lines: `line`, `repeat 3`, `line show ip route`, `wait 30` and `end`. Under the present code the second line goes to `parse_line`, which has no such command, so the script is refused. Under the new code the first line gives the step at index 0 and the block starts at index 1. At `end` there are three steps, so the length is 2 and the total is 1 + 2 * 3 = 7. The vector ends with the opening Enter and three pairs of a typed line and a wait.

Nesting follows from the same rule. An inner block is written out when its own `end` is read, and the outer block then copies the result as ordinary steps. An `include` inside a block also works without special treatment, because the included steps go into the same vector before the `end` is reached. The list of open blocks is local to each call of `parse_lines`, so a block has to close in the file where it opens. An `end` in an included file therefore cannot close a block of the including file, which would be hard to follow.

Repetition lets a very short script ask for an enormous number of steps, so the total needs a limit. I set it at 100000 steps and check it before copying anything. For example, `repeat 1000` twice, then one `line` and two `end` lines, gives 1000 steps for the inner block and would give 1000000 for the outer one. That is refused with an error on the outer `repeat` line. Scripts that use no blocks never reach this check, so their length stays as free as it is today.

The arithmetic uses `long long`, because a count may be as large as 1e9 and `std::size_t` is probably 32 bits wide in the browser build. The conversion back to `std::size_t` happens only after the limit has been checked. An empty block with a huge count costs nothing either: its length is 0, the total equals the current size, and the loop body never runs.

The count has to be a whole number, which is the same question the `router` branch already answers with `is_numeric`, `leading_number`, a `floor` comparison and a bound of 1e9. I move that test into a helper, `whole_number`, and use it in both places, so that the two commands cannot drift apart. `router` gives the same results as before: `router 2` stores 2, while `router 1.5` and `router 1e20` still produce "'router' needs a router number". The bound's name changes because it no longer concerns routers alone. `repeat` additionally refuses anything below 1.

The test for `include` at the start of a line compares against the fixed position 7. Writing similar conditions for `repeat` and `end` would add more hand-counted positions, so I put the test in `is_command`, which uses the length of the word. For `include` it accepts exactly the lines it accepts now. A word such as `ending` still goes to `parse_line`, and so does an indented `repeat` or `end`, which matches how an indented `include` is treated.

The remaining mistakes each get their own message and line number. An `end` without an open block and an `end` followed by text name the `end` line. A block still open when the file runs out names its `repeat` line, since that is where the author has to look. If several blocks are open, the innermost one is named. Copied steps keep their `line_number`, so a failure while playing a later round still points at the line that was written.

Tests should pin down the flat list from `parse_script` for a simple block, a nested block and a block containing an `include`, including the line numbers of the copies. They should check that `repeat 1` adds no copies, and that an empty block with a count of 1000000000 adds no steps. The errors deserve one case each: counts of 0, 1.5 and none at all, a stray `end`, text after `end`, an unclosed block, and a block that passes 100000 steps. A block that reaches exactly 100000 steps should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns script lines into steps, then plays them against a simulation. parse_lines hands `include`
- * lines to include_file, which parses the named file relative to the including file's folder, and
- * hands every other line to parse_line. The first error stops parsing. run_script then builds a
+ * lines to include_file, which parses the named file relative to the including file's folder. It
+ * writes out the steps between `repeat N` and `end` N times, and hands every other line to
+ * parse_line. The first error stops parsing. run_script then builds a
  * simulation from a topology or a lab and replays each step: keys, router switches, scheduler
  * waits, queued box answers, lab saves and opens. Finally it prints every router's transcript and
  * input line, and a behaviour step is rejected once any key has been sent.
@@ -26,8 +27,16 @@
 
 namespace {
 
-// Router numbers are far smaller; anything larger is not read as a number at all.
-constexpr double kLargestRouterNumber = 1e9;
+// Router numbers and repeat counts are far smaller; anything larger is not read as a number at all.
+constexpr double kLargestWholeNumber = 1e9;
+
+// The whole number `arg` gives, or nullopt when it is no whole number or is too large.
+std::optional<long long> whole_number(const std::string& arg) {
+  // Checked before the conversion: 1e20 or 1e400 would not fit the result.
+  const double n = is_numeric(arg) ? leading_number(arg) : 0.5;
+  if (n != std::floor(n) || std::fabs(n) > kLargestWholeNumber) return std::nullopt;
+  return static_cast<long long>(n);
+}
 
 // The rest of a script line after its command word and the one blank that follows it.
 std::string argument_of(const std::string& line, const std::string& word) {
@@ -35,6 +44,11 @@
   // "x".
   if (line.size() <= word.size() + 1) return "";
   return line.substr(word.size() + 1);
+}
+
+// True when `line` starts with exactly `word`, followed by a blank or by nothing.
+bool is_command(const std::string& line, const std::string& word) {
+  return line.rfind(word, 0) == 0 && (line.size() == word.size() || line[word.size()] == ' ');
 }
 
 std::optional<ScriptError> parse_line(const std::string& raw, int n,
@@ -60,11 +74,9 @@
     if (word == "type" && blank == std::string::npos) return error("'type' needs text");
   } else if (word == "router") {
     step.kind = ScriptStep::Kind::Router;
-    // Checked before the conversion: 1e20 or 1e400 would not fit the step's number.
-    const double n = is_numeric(arg) ? leading_number(arg) : 0.5;
-    if (n != std::floor(n) || std::fabs(n) > kLargestRouterNumber)
-      return error("'router' needs a router number");
-    step.number = static_cast<long long>(n);
+    const std::optional<long long> router = whole_number(arg);
+    if (!router) return error("'router' needs a router number");
+    step.number = *router;
   } else if (word == "key") {
     step.kind = ScriptStep::Kind::Keys;
     std::istringstream names(arg);
@@ -199,6 +211,31 @@
 // Includes nest only this deep, so a file that includes itself ends with an error, not a crash.
 constexpr int kDeepestInclude = 8;
 
+// A repeated block may not take the script past this many steps, so nested blocks with large counts
+// end with an error instead of filling the memory.
+constexpr long long kMostStepsWithRepeats = 100000;
+
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+  int line_number;    // of the `repeat` line
+  std::size_t first;  // index of the block's first step
+  long long times;    // how often the block is played, at least 1
+};
+
+// Writes out the block that runs from `open.first` to the last step, so that it stands there
+// `open.times` times. The copies keep their line numbers.
+std::optional<ScriptError> close_repeat(const OpenRepeat& open, std::vector<ScriptStep>& steps) {
+  const long long length = static_cast<long long>(steps.size() - open.first);
+  const long long total = static_cast<long long>(open.first) + length * open.times;
+  if (total > kMostStepsWithRepeats)
+    return ScriptError{open.line_number, "'repeat' makes the script longer than " +
+                                             std::to_string(kMostStepsWithRepeats) + " steps"};
+  // Past the first round, i reads the copies just made, which stand in the same order.
+  const std::size_t wanted = static_cast<std::size_t>(total);
+  for (std::size_t i = open.first; steps.size() < wanted; ++i) steps.push_back(steps[i]);
+  return std::nullopt;
+}
+
 std::optional<ScriptError> parse_lines(std::istream& in, std::vector<ScriptStep>& steps,
                                        const std::filesystem::path& folder, int depth);
 
@@ -227,18 +264,31 @@
                                        const std::filesystem::path& folder, int depth) {
   std::string line;
   int n = 0;
+  std::vector<OpenRepeat> open;  // the blocks around the current line, the innermost last
   while (std::getline(in, line)) {
     ++n;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only the exact word at the start of a line counts. "includes" goes to parse_line and is
-    // rejected, and an indented include is not recognised.
-    if (line.rfind("include", 0) == 0 && (line.size() == 7 || line[7] == ' ')) {
+    // rejected, and an indented include, repeat or end is not recognised.
+    if (is_command(line, "include")) {
       if (auto e = include_file(trim(argument_of(line, "include")), n, steps, folder, depth))
         return e;
+    } else if (is_command(line, "repeat")) {
+      const std::optional<long long> times = whole_number(argument_of(line, "repeat"));
+      if (!times || *times < 1) return ScriptError{n, "'repeat' needs a count of 1 or more"};
+      open.push_back({n, steps.size(), *times});
+    } else if (is_command(line, "end")) {
+      if (!trim(argument_of(line, "end")).empty())
+        return ScriptError{n, "'end' takes nothing after it"};
+      if (open.empty()) return ScriptError{n, "'end' without a 'repeat' to close"};
+      if (auto e = close_repeat(open.back(), steps)) return e;
+      open.pop_back();
     } else if (auto e = parse_line(line, n, steps)) {
       return e;
     }
   }
+  // A block closes in the file that opened it.
+  if (!open.empty()) return ScriptError{open.back().line_number, "'repeat' has no 'end'"};
   return std::nullopt;
 }
 
